The checks on the translation files read .ts files through two nearly identical readers, and neither says when reading stops early. A file that does not open, is cut short, or holds a plural text with nested forms yields only the entries before the break, so later keys can go unchecked. There should be one reading of .ts files that keeps each entry's type and text. The translation tests should fail, with the reason, when a file they depend on was not read to its end. The reading itself needs test coverage on small samples.

There are two functions here that walk a .ts file, readTs() and readRawTs(). They open the file the same way, drive the same QXmlStreamReader loop, and remember the last context and source in the same way. They differ only in what they store for a translation element. readTs() folds the type into the text by writing "<unfinished>" for three named types, while readRawTs() keeps the type and the text as a pair. Anything I fix in one loop has to be fixed again in the other.

The more serious weakness is common to both. The loop runs until xml.atEnd(), and that is also true once the reader has hit an error. Neither function looks at hasError() afterwards, and neither tells its caller that the file did not open. The caller gets a map in every case and has no means of telling a complete one from a partial one.

This matters most for the extraction that lupdate writes, because its entries decide what is checked at all. The only guard is that more than 20 keys came out. If reading breaks after the twenty-first key, the guard holds, the loop over the keys is satisfied, and each later key is skipped without a word. For the translation files a partial map at least tends to produce missing texts, but the report then names dozens of keys instead of the one broken file.

An early end does not need a damaged file. Called without arguments, readElementText() treats a child element as an error. A plural text is stored as numerusform elements inside translation, so the first tr() call with a count that reaches the extraction is enough to stop the reader there. That is an ordinary thing for somebody to write in the program, which is why I want the stop reported and not merely documented.

Take a sample with a key "done" translated as "Done", then a plural key "%n files" holding a numerusform, then a third key "later". Today readTs() stores "Done", gets an empty string back for the plural, stores that, and leaves the loop, so "later" is simply absent. With the new reading the map holds "done" alone, and the problem text begins with the line number of the break, followed by the reader's own error string. If the sample is written on one line, that beginning is "line 1:".

I keep a single readTs() and let it return the entries together with a problem text that is empty when the file was read to its end. Each entry becomes a small struct, TsText, with a type and a text. That is the information readRawTs() already keeps, so the second reader can go entirely, and the first test derives what it needs from the same data. The opposite choice, building on the folded form, cannot work, because the widget library checks count obsolete and unfinished entries separately.

The question both tests really ask is whether an entry is finished, so TsText answers it: no type and a text that is not empty. This also removes "<unfinished>" as a marker inside the data, where it could in principle be confused with a real text. It is slightly stricter than the old readTs(), which would accept the text of an entry with a type other than the three it lists. The test of the whole set already refuses any type at all in the two application files, so the stricter reading asks nothing new of them.

An obsolete entry with the text "Old" shows the difference. The old readTs() stores "<unfinished>" for it and loses both facts, while readRawTs() stores the pair "obsolete" and "Old". The new reading stores type "obsolete" and text "Old" once, and finished() is false. A key that is not in the map gives a default TsText with an empty text, so missing, empty and unfinished entries still land in the same "no finished" report.

I considered passing IncludeChildElements so that plurals no longer stop the loop. That would join the forms into one string, and no later comparison with a compiled text would make sense of it. If the program starts to use plurals, somebody has to decide how they are checked. Until then a clear failure naming the line is more honest than a text glued together from several forms.

When readElementText() fails on a translation, I leave that entry out instead of storing whatever came back. A half-read text would look like a real one whose wording is merely odd. Since the problem is set in the same case, leaving the entry out hides nothing. The entries before the break stay in the result, which makes the behaviour easy to pin down in a test.

The failure itself belongs in a thin helper, wholeTs(), which calls readTs(), expects an empty problem, and returns the entries. Putting the expectation directly into readTs() would be shorter, but then I could not test the reader on a broken sample without failing that very test. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The path goes into the message, so the report says which file broke.

I expect the present files to pass. The test of the whole set fixes exact counts and demands a text for each entry of the application files, which an early stop in their middle would already upset. The extraction comes from a run of lupdate that ended with exit code 0, so it should be well-formed, and it probably holds no plural, since the application files evidently have none. The widget files are also counted exactly.

The new test should write small samples into a temporary folder and cover both sides. One complete sample has a finished, an empty, an unfinished, an obsolete and a vanished entry, and only the finished one may count as such, while the obsolete one must keep its type and text. Two samples stop early, one at a plural and one because the file is cut off after a source; each must keep the single entry before the break and name a problem. A path that does not exist must name one too. I do not compare the wording of the reader's errors, as that belongs to Qt.

What remains is to move the users over. The pointers to the entry maps change their type, the checks on first and second become type, text or finished(), and the comment about value() has to speak of an entry instead of an empty string. The expected counts, the comparison with the compiled files and the existing messages stay as they are, so no existing check becomes weaker.

@@ -72,17 +72,34 @@
 // because a #name or a url() inside them would count as used.
 QString withoutComments(QString css) { return css.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption)); }
 
-// (context, source) -> translation, or "<unfinished>" for an unfinished entry.
-using Entries = QMap<QPair<QString, QString>, QString>;
+// What a .ts file holds for one text. The type is "unfinished", "obsolete" or "vanished"; a
+// finished entry has none.
+struct TsText {
+  QString type;
+  QString text;
+  bool finished() const { return type.isEmpty() && !text.isEmpty(); }
+};
+
+// (context, source) -> type and text.
+using Entries = QMap<QPair<QString, QString>, TsText>;
+
+// The problem is empty when the file was read to its end. Otherwise it says what stopped the
+// reading, and the entries are only those before that place.
+struct TsFile {
+  Entries entries;
+  QString problem;
+};
 
 // Walks the file once and relies on its order: a context's name comes before its messages, and a
 // message's source before its translation. So the last name and source seen belong to the
-// translation being read. A file that does not open gives an empty map, and a repeated key keeps
-// its last entry.
-Entries readTs(const QString& path) {
-  Entries out;
+// translation being read. A repeated key keeps its last entry.
+TsFile readTs(const QString& path) {
+  TsFile out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    out.problem = "does not open";
+    return out;
+  }
   QXmlStreamReader xml(&f);
   QString context, source;
   while (!xml.atEnd()) {
@@ -97,12 +114,21 @@
       // closing tag, which has no attributes.
       const QString type = xml.attributes().value("type").toString();
       const QString text = xml.readElementText();
-      // Obsolete and vanished entries are marked like unfinished ones, so a text that exists only
-      // as a leftover does not pass as translated.
-      out.insert({context, source}, type == "unfinished" || type == "obsolete" || type == "vanished" ? "<unfinished>" : text);
-    }
-  }
+      // Elements inside the text, such as the forms of a plural, are an error to
+      // readElementText() and end the loop. A text read only in part is not kept.
+      if (!xml.hasError()) out.entries.insert({context, source}, {type, text});
+    }
+  }
+  if (xml.hasError()) out.problem = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return out;
+}
+
+// The entries of a file that a test depends on. If it was not read to its end, the running test
+// fails, because the keys after the break would otherwise go unchecked.
+Entries wholeTs(const QString& path) {
+  const TsFile file = readTs(path);
+  EXPECT_TRUE(file.problem.isEmpty()) << qPrintable(path) << ": " << qPrintable(file.problem);
+  return file.entries;
 }
 
 // Texts the program shows as they are written.
@@ -155,6 +181,44 @@
   EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join("\n"));
 }
 
+// The reader itself, on small files of its own.
+TEST(ResourcesTest, TheTranslationReaderKeepsTypesAndReportsAnEarlyEnd) {
+  QTemporaryDir tmp;
+  const auto read = [&tmp](const QByteArray& messages) {
+    QFile f(tmp.filePath("sample.ts"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>Dlg</name>");
+    f.write(messages);
+    f.close();
+    return readTs(f.fileName());
+  };
+  const QByteArray done = "<message><source>done</source><translation>Done</translation></message>";
+
+  const TsFile whole = read(
+      done +
+      "<message><source>empty</source><translation></translation></message>"
+      "<message><source>open</source><translation type=\"unfinished\">Open</translation></message>"
+      "<message><source>old</source><translation type=\"obsolete\">Old</translation></message>"
+      "<message><source>gone</source><translation type=\"vanished\">Gone</translation></message></context></TS>");
+  EXPECT_TRUE(whole.problem.isEmpty()) << qPrintable(whole.problem);
+  EXPECT_EQ(whole.entries.size(), 5);
+  for (auto it = whole.entries.begin(); it != whole.entries.end(); ++it)
+    EXPECT_EQ(it.value().finished(), it.key().second == "done") << qPrintable(it.key().second);
+  EXPECT_EQ(whole.entries.value({"Dlg", "old"}).type, QString("obsolete"));
+  EXPECT_EQ(whole.entries.value({"Dlg", "old"}).text, QString("Old"));
+
+  // A plural text, and a file cut short: only the entry before the break is kept.
+  for (const QByteArray& rest :
+       {QByteArray("<message><source>%n files</source><translation><numerusform>%n</numerusform></translation>"
+                   "</message></context></TS>"),
+        QByteArray("<message><source>next</source>")}) {
+    const TsFile part = read(done + rest);
+    EXPECT_FALSE(part.problem.isEmpty()) << rest.constData();
+    EXPECT_EQ(part.entries.size(), 1) << rest.constData();
+  }
+  EXPECT_FALSE(readTs(tmp.filePath("missing.ts")).problem.isEmpty());
+}
+
 TEST(ResourcesTest, EveryTranslatedKeyHasFinishedEnglishAndChinese) {
   QTemporaryDir tmp;
   const QString extracted = tmp.filePath("extracted.ts");
@@ -168,15 +232,15 @@
   // search path.
   ASSERT_TRUE(lupdate.waitForFinished(qivtest::giveUpMs(120000))) << "lupdate did not finish";
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
-  const Entries keys = readTs(extracted);
+  const Entries keys = wholeTs(extracted);
   // An almost empty extraction would let the loop below pass without checking anything.
   ASSERT_GT(keys.size(), 20);
 
   const QString lang = sourceDir() + "/res/lang/";
-  Entries en = readTs(lang + "vadido_en_AM.ts");
-  Entries zh = readTs(lang + "vadido_zh_CN.ts");
-  const Entries enWidgets = readTs(lang + "QIVWidgets_en.ts");
-  const Entries zhWidgets = readTs(lang + "QIVWidgets_zh.ts");
+  Entries en = wholeTs(lang + "vadido_en_AM.ts");
+  Entries zh = wholeTs(lang + "vadido_zh_CN.ts");
+  const Entries enWidgets = wholeTs(lang + "QIVWidgets_en.ts");
+  const Entries zhWidgets = wholeTs(lang + "QIVWidgets_zh.ts");
   // The widget library's entries only fill gaps. Where both files have the same key, the
   // application's text stays, even if it is unfinished and will be reported.
   for (auto it = enWidgets.begin(); it != enWidgets.end(); ++it)
@@ -195,10 +259,9 @@
       continue;
     }
     for (const auto& [name, file] : {std::pair<const char*, const Entries*>{"English", &en}, {"Chinese", &zh}}) {
-      // value() gives an empty string for a key that is not there, so missing, empty and
-      // unfinished texts all end up in the same report.
-      const QString t = file->value(it.key());
-      if (t.isEmpty() || t == "<unfinished>") problems << QString("no finished %1 text: %2").arg(name, where);
+      // value() gives an entry without text for a key that is not there, so missing, empty and
+      // unfinished texts all end up in the same report, and so do obsolete leftovers.
+      if (!file->value(it.key()).finished()) problems << QString("no finished %1 text: %2").arg(name, where);
     }
   }
   EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("\n"));
@@ -465,36 +528,10 @@
 // opens the storage folder.
 const std::pair<const char*, const char*> kAdded[] = {{"ManageFilesWidget", "open folder failed"}};
 
-// Every entry of a .ts file: (context, source) -> (type, text).
-using RawEntries = QMap<QPair<QString, QString>, QPair<QString, QString>>;
-// Reads in the same way as readTs() but keeps the type and the text apart. The checks below need
-// that: they tell obsolete entries from unfinished ones and compare the text itself with the
-// compiled file.
-RawEntries readRawTs(const QString& path) {
-  RawEntries out;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  QXmlStreamReader xml(&f);
-  QString context, source;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation")) {
-      const QString type = xml.attributes().value("type").toString();
-      out.insert({context, source}, {type, xml.readElementText()});
-    }
-  }
-  return out;
-}
-
 TEST(ResourcesTest, EveryTextOfTheSetIsInBothLanguages) {
   const QString lang = sourceDir() + "/res/lang/";
-  const RawEntries en = readRawTs(lang + "vadido_en_AM.ts");
-  const RawEntries zh = readRawTs(lang + "vadido_zh_CN.ts");
+  const Entries en = wholeTs(lang + "vadido_en_AM.ts");
+  const Entries zh = wholeTs(lang + "vadido_zh_CN.ts");
   QMap<QString, int> expected;
   int total = 0;
   for (const auto& [context, count] : kContexts) {
@@ -513,7 +550,7 @@
     ++expected[context];
     EXPECT_TRUE(en.contains({context, key})) << context << " / " << key;
   }
-  for (const RawEntries* file : {&en, &zh}) {
+  for (const Entries* file : {&en, &zh}) {
     QMap<QString, int> counted;
     for (auto it = file->begin(); it != file->end(); ++it) ++counted[it.key().first];
     // Whole maps are compared, so a context that is not in the table fails just as a wrong count
@@ -525,7 +562,7 @@
   EXPECT_EQ(en.keys(), zh.keys()) << "both languages have the same keys";
 
   // Every text finished, and the compiled files give it back.
-  for (const auto& [file, qm, name] : {std::tuple<const RawEntries*, QString, const char*>{&en, ":/res/lang/vadido_en_AM.qm", "English"},
+  for (const auto& [file, qm, name] : {std::tuple<const Entries*, QString, const char*>{&en, ":/res/lang/vadido_en_AM.qm", "English"},
                                        {&zh, ":/res/lang/vadido_zh_CN.qm", "Chinese"}}) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(qm)) << qPrintable(qm);
@@ -534,14 +571,14 @@
       const QString where = it.key().first + " / " + it.key().second;
       // A finished entry has no type attribute at all, so any type counts as a problem, and so
       // does an empty text.
-      if (!it.value().first.isEmpty() || it.value().second.isEmpty()) {
+      if (!it.value().finished()) {
         problems << QString("not finished in %1: %2").arg(name, where);
         continue;
       }
       // Looks the text up in the compiled file and compares it with the .ts source. A .qm file
       // built from older texts is found this way, as is an entry that was left out of it.
       const QString shown = translator.translate(qPrintable(it.key().first), qPrintable(it.key().second));
-      if (shown != it.value().second) problems << QString("%1 file gives \"%2\" for %3").arg(name, shown, where);
+      if (shown != it.value().text) problems << QString("%1 file gives \"%2\" for %3").arg(name, shown, where);
     }
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("\n"));
   }
@@ -549,18 +586,18 @@
   // The widget library's two files: the message box's ten texts, and the
   // older child window's five (two obsolete, three unfinished: it shows its keys).
   for (const char* file : {"QIVWidgets_en.ts", "QIVWidgets_zh.ts"}) {
-    const RawEntries w = readRawTs(lang + file);
+    const Entries w = wholeTs(lang + file);
     int box = 0, obsolete = 0, unfinished = 0, child = 0;
     for (auto it = w.begin(); it != w.end(); ++it) {
       if (it.key().first == "QIVMessageBox") {
         ++box;
-        EXPECT_TRUE(it.value().first.isEmpty() && !it.value().second.isEmpty()) << file << " " << qPrintable(it.key().second);
+        EXPECT_TRUE(it.value().finished()) << file << " " << qPrintable(it.key().second);
       } else if (it.key().first == "QIVChildWindow") {
         ++child;
         // The comparison adds 1 or 0. As 2 and 3 make up all five entries, none of this context's
         // texts can be a finished one.
-        obsolete += it.value().first == "obsolete";
-        unfinished += it.value().first == "unfinished";
+        obsolete += it.value().type == "obsolete";
+        unfinished += it.value().type == "unfinished";
       } else {
         // Only the two contexts above may appear in these files; a new one must be added here
         // before the test passes.
